A reflected temperature table can be accepted although some of its rows can never be used. A blank line counts as a row but matches no code, and when two lines carry the same code only the first one gives its values. Today nothing reports either case, so someone who corrects a value on a repeated line keeps getting the old one without a hint. When debug logging is turned on, reading a table file should say which lines repeat an earlier code and summarise what was read. With default logging settings nothing new should be written, and results must stay the same.

At present `read_refl_table` returns whatever `parse_refl_table` gives for the text of the file. A refused table comes back with a `problem`, so that side is covered. An accepted table comes back as bare rows, and nothing says whether all of those rows can be reached. The contract of `match_refl_code` is to return the first row whose code equals the given one, so a later row with the same code is dead. A blank line is kept as a row that matches no code.

Neither situation is an error. Blank lines are deliberately accepted, and refusing repeated codes would reject files that work today. Putting a text into `problem` is equally wrong, because a non-empty `problem` means that the table could not be used. The engine and the batch program both build on this result, so the returned `ReflTableFile` has to stay exactly as it is. That leaves logging as the right channel.

I use a Qt logging category, since the file already depends on Qt through `QString`. Its threshold is `QtWarningMsg`, so debug messages are off until someone enables them, for example with `QT_LOGGING_RULES`. This matters for the batch program, whose output people probably capture. A plain `qDebug` would normally print on each load, and a warning would alarm users whose repeated line is harmless.

The messages belong in `read_refl_table` rather than in `parse_refl_table`. Only the former knows the path, and a message about line 3 is of little use when several tables are in play. It also keeps the parser free of side effects for the tests and the fuzz program that call it directly. I check both that `problem` is empty and that debug output is enabled before doing any work, so the extra pass over the rows costs nothing in ordinary use. A refused table gets no message, because its reason already reaches the caller.

Take a file `t.csv` holding "101,0.95,21.5", then an empty line, then "101,0.9,20". Today the caller gets three rows, code 101 resolves to row 1, and the third line is passed over silently. With debug logging on, the rows and the match are the same, but the log says "t.csv: line 3 repeats the code 101 of line 1; its emissivity 0.9 and reflected temperature 20 are not used". The summary then reads "t.csv: 3 rows, 1 of them blank, 1 different codes". If the third line has code 102 instead, only the summary appears, with 2 different codes.

To find repeats I could call `match_refl_code` for each row and compare the row numbers, but that is quadratic, and the text limit of 64 MiB allows millions of rows. A `std::unordered_map` from code to first line number does it in a single pass. Its key comparison is the same exact equality that the matching promises, so 101 and 101.0001 count as different codes, while 0 and -0 count as the same one. Blank rows must be skipped before the map is touched: their code is NaN, which never equals itself, so each one would otherwise be counted as a new code.

Line numbers follow directly from row numbers, because every line of an accepted table is one row, blank ones included. I print the numbers with `%.15g`, so that a long image number is not rounded to six digits as the default `QDebug` stream would do. An empty file that is accepted gives a summary of 0 rows, which is itself a helpful answer when no code matches.

A test should enable the category through `QLoggingCategory::setFilterRules`, read the three-line file above and expect the two messages in that order. It should also read the file under the default rules and expect no message, and compare the returned rows in both runs. A refused file with logging enabled is worth a case too, since it must return its `problem` without a summary.

@@ -10,14 +10,21 @@
 #include "common/cnumber.h"
 #include "common/textinput.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 namespace ardentis
 {
 
 namespace
 {
+
+// Tells what an accepted table holds that no code can use. Its debug messages are off by default;
+// QT_LOGGING_RULES="refltable.debug=true" turns them on.
+Q_LOGGING_CATEGORY(refltable_log, "refltable", QtWarningMsg)
 
 // Indexed by the ReflColumn values, so the problem texts name fields in the order parse_line reads
 // them.
@@ -94,6 +101,33 @@
     return {};
 }
 
+// Logs each line of an accepted table whose code an earlier line already has, then a summary of the
+// table. Every line is one row, so the row numbers are the line numbers of the file.
+void log_table(const QString &path, const std::vector<double> &rows)
+{
+    const size_t count = rows.size() / ReflColumns;
+    size_t blank_lines = 0;
+    std::unordered_map<double, size_t> first_lines; // the first line of each code
+    for (size_t r = 0; r < count; ++r) {
+        const double *row = &rows[r * ReflColumns];
+        // Only a blank line has a code of NaN. It must not reach the map, where NaN equals no key.
+        if (std::isnan(row[ReflCode])) {
+            ++blank_lines;
+            continue;
+        }
+        const auto [first, added] = first_lines.try_emplace(row[ReflCode], r + 1);
+        if (added)
+            continue;
+        qCDebug(refltable_log,
+                "%s: line %zu repeats the code %.15g of line %zu; its emissivity %.15g and "
+                "reflected temperature %.15g are not used",
+                qUtf8Printable(path), r + 1, row[ReflCode], first->second, row[ReflEmissivity],
+                row[ReflTemperature]);
+    }
+    qCDebug(refltable_log, "%s: %zu rows, %zu of them blank, %zu different codes",
+            qUtf8Printable(path), count, blank_lines, first_lines.size());
+}
+
 } // namespace
 
 ReflTableFile parse_refl_table(std::string_view text)
@@ -129,7 +163,11 @@
     const TextInput input = read_text_input(path);
     if (!input.problem.isEmpty())
         return {{}, input.problem, input.unreadable};
-    return parse_refl_table(input.text);
+    ReflTableFile table = parse_refl_table(input.text);
+    // A refused table is not logged, because its problem already tells the caller why.
+    if (table.problem.isEmpty() && refltable_log().isDebugEnabled())
+        log_table(path, table.rows);
+    return table;
 }
 
 int match_refl_code(const std::vector<double> &table, double code)
